When the desktop handoff test's child process fails to start, cannot be waited for or is killed by a signal, the helper that runs it returns a bare -1 with no cause. A failed pipe says only "no pipe". The returned text should state the system's reason, so that such a failure can be diagnosed from the test's output.

runChild folds three failures into one condition: a nonzero result from posix_spawn, a waitpid that does not return the child, and a status for which WIFEXITED is false. All three give {-1, text}, where text is only what the child wrote to its standard output. The causes are at hand, in spawned, errno and status, but they are dropped. The pipe2 branch also discards errno and returns the fixed text "no pipe".

If posix_spawn returns ENOENT, the write end of the pipe is closed and nobody writes to it, so text is empty and the result today is {-1, ""}. With the change, the text reads "the child did not start: No such file or directory" in an English locale. If the child aborts with signal 6 after printing its results, today's text holds just those results, which may even look like a pass beside the -1. With the change, the same output is kept, followed by a line "the child was ended by signal 6 (Aborted)".

I split the condition into one check per cause and keep the pair as the return type. The reason can travel in the string, which the calling test probably already prints when an expectation fails. A third member or an exception would force that caller to change for no extra information. detail::waitForExit from the test support header is tempting, but it also reduces every abnormal end to -1, so the signal number would be lost. g_strerror and g_strsignal come from GLib, which this code already uses, so no new include is needed.

The order of the checks matters: posix_spawn returns its error number instead of relying on errno, so that message uses spawned, and waitpid must not run when there is no child. A child that exits still yields its exit status and its unaltered output, so a normal run sees no difference. The comment above the function has to say what the text holds when the status is -1. I add no separate test, because forcing these failures would need hooks in the helper that serve nothing else.

@@ -98,8 +98,9 @@
 }
 
 // Runs kChildTest in a process of its own with `overrides` over this
-// process's environment: its exit status (-1 when it did not exit) and what
-// it wrote to its standard output.
+// process's environment: its exit status and what it wrote to its standard
+// output. When it did not start or did not exit, the status is -1 and the
+// text ends with the reason.
 std::pair<int, std::string> runChild(const std::vector<std::pair<std::string, std::string>>& overrides)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -128,7 +129,7 @@
     auto envp = pointers(environment);
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
-        return {-1, "no pipe"};
+        return {-1, std::string("no pipe: ") + g_strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -138,9 +139,15 @@
     ::close(output[1]);
     const std::string text = geminor::testing::readToEnd(output[0]);
     ::close(output[0]);
+    if (spawned != 0)
+        return {-1, std::string("the child did not start: ") + g_strerror(spawned)};
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return {-1, text};
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, text + "\nno exit status of the child: " + g_strerror(errno)};
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return {-1, text + "\nthe child was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")"};
+    }
     return {WEXITSTATUS(status), text};
 }
 
